The event tests that block a thread until a signal arrives all wait without a time limit. A fault that only affects waits with a finite timeout, such as a blocked thread that misses its signal, would therefore pass unnoticed. Please extend the event tests so that blocked waiters with finite timeouts are released by signals too, including when the event is closed straight after the wait. Also check that an unsignalled wait really lasts about as long as asked, and that an auto-reset signal is neither lost nor taken twice when waits time out before it or around it.

WaitForSingleObject takes a timeout in milliseconds, and INFINITE is only one of its values. The contract in the handle header has three results: WAIT_OBJECT_0 when the object is signalled, WAIT_TIMEOUT when the time runs out, and WAIT_FAILED when the object cannot be waited for. A blocked wait with a finite timeout is the one case where the first two results compete, so it deserves tests of its own.

The present tests do not reach that case. The waiters in the manual-reset test, the waiters in the auto-reset test and the wait in the test that closes the event at once all pass INFINITE. The reset-mode test does use finite values, but its comment says that it waits with no signal in between, first with a zero timeout and then with 1 ms. No thread is therefore woken by a signal while it sits in a timed wait.

This matters because an event built on a condition variable probably has two paths, an untimed wait and a timed one. The timed path has to recheck the signal when the time runs out, and it has to consume an auto-reset signal exactly when it reports success. A mistake in either step leaves the INFINITE path working, so the three blocking tests would still pass.

I want the existing tests to cover both kinds of wait instead of copying each of them. A small array, kBlockingTimeouts, holds INFINITE and a finite value, and each test picks an entry from its loop index. Wrapping every test body in an outer loop over timeouts would also work, but it would reindent the bodies and would never let the two kinds of waiter block on the same event. Mixing them is the more demanding case, because one signal then has to serve both.

The finite value, kLongTimeout, is 60000 ms. It has to be long enough that a loaded machine does not turn a correct run into a failure, and its length costs nothing when the signal arrives. It also bounds the damage when something is wrong: a timed waiter that misses its signal comes back with WAIT_TIMEOUT after a minute, and the check reports it, whereas an INFINITE waiter would hang the test.

In the manual-reset test, four waiters share one event and count themselves in released when they get WAIT_OBJECT_0. With i % 2 as the index, waiters 0 and 2 use INFINITE while waiters 1 and 3 use 60000. Suppose a blocked timed wait wrongly reported WAIT_TIMEOUT. The present lines would still reach a count of 4, since no waiter is timed. With the mix, the two timed waiters would be missing and the count would be 2 if both had blocked before the signal.

The lambda currently captures everything by reference, and that is not safe once it reads i. The loop goes on changing i while the new thread starts, and the variable is gone when the loop ends. I therefore capture i by copy and leave the other captures by reference. The auto-reset test needs the same care.

The auto-reset test needs one more thing. Its waiter ignores the result of the wait and then increments through, which is tolerable with INFINITE but not with a finite timeout. A waiter that timed out would count itself as let through and would set passed, so the main thread could take it for a released one. Comparing the result with WAIT_OBJECT_0 closes that hole, and it makes the check stricter for the INFINITE waiters as well.

The test that closes the event right after the wait already uses i % 2 to choose the reset mode. Using the same expression for the timeout would tie auto-reset to INFINITE and manual-reset to the finite value. I use i / 2 % 2 instead. Rounds 0 and 1 then wait with INFINITE, rounds 2 and 3 wait with 60000, and each pair covers one auto-reset and one manual-reset event. The early close is worth repeating for timed waits, because the setter may still be inside SetEvent whichever path released the waiter.

Those changes cover waits that succeed. For waits that give up, a WAIT_TIMEOUT result alone proves little, because an implementation that returned it immediately would satisfy the check. I want a test that measures the wait with steady_clock for both reset modes, since that clock does not jump when the system time is adjusted. That is the reason for including chrono.

The duration check needs some slack. A platform may count waits in clock ticks, so a wait can end slightly before its nominal time. I ask for 60 ms and accept anything from 40 ms upwards. An immediate return measures about 0 ms and fails, while a wait that is one 16 ms tick short measures about 44 ms and passes. I set no upper bound, because a busy machine can delay a thread by any amount, and such a bound would mostly test the scheduler.

The next case is a signal that comes after waits have given up. If the event kept count of its waiters and a timed-out one were not removed, SetEvent could hand the signal to a thread that has already left. The test lets four threads time out after 5 ms and joins them before it signals once. The next wait must then return WAIT_OBJECT_0, and a further wait with a zero timeout must return WAIT_TIMEOUT. This order involves no race, because every early waiter is gone before SetEvent runs.

The last case is the true race, where the signal and the timeouts arrive close together. Four threads wait for 1 ms on an auto-reset event while the main thread signals it once. I cannot demand that a waiter wins, because all four may time out before SetEvent runs, and a check for exactly one released thread would be flaky. What must hold is that the signal is conserved: either one waiter took it or the event still has it. After the joins, a wait with a zero timeout collects a signal that is still held and adds it to the count, so the total must be 1 in every round.

That total separates the two faults. If the event drops the signal as a waiter times out, the count is 0, and if two waiters both report success, it is 2. The final zero-timeout wait also leaves the event unsignalled, so one event can serve all 100 rounds, and printing the round number helps to place a failure. The comment at the top of the tests should mention timeouts as well, since it describes what the event tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows-style synchronization calls from sync.h: events, critical sections and
  * interlocked operations. The event tests cover how many waits one signal satisfies under each
- * reset mode and how blocked threads are woken. They also cover closing an event as soon as its
+ * reset mode and how blocked threads are woken, with and without a finite timeout. They cover how
+ * long an unsignalled wait lasts, and that a signal sent after or during a timeout is not lost or
+ * taken twice. They also cover closing an event as soon as its
  * wait returns, and the error codes for bad handles and named events. The critical section test
  * checks that the owner can reenter, and the interlocked tests check return values and that
  * concurrent increments are not lost.
@@ -11,12 +13,18 @@
 #include "platform/win/errors.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Far longer than any test here needs, so a wait with this timeout has to be ended by a signal.
+constexpr DWORD kLongTimeout = 60000;
+// Tests with blocked waiters pick from these by index, so that timed and untimed waits are both woken.
+constexpr DWORD kBlockingTimeouts[] = {INFINITE, kLongTimeout};
 
 // Each case waits twice with no signal in between: first with a zero timeout, then with 1 ms.
 TEST(Event, ResetModeDecidesHowManyWaitsASignalSatisfies) {
@@ -49,10 +57,10 @@
     std::vector<std::thread> waiters;
     std::atomic<int> released{0};
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             // A waiter that starts only after SetEvent still passes, since a manual-reset event
             // stays signalled, so the count is 4 however the threads are scheduled.
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+            if (WaitForSingleObject(event, kBlockingTimeouts[i % 2]) == WAIT_OBJECT_0) {
                 ++released;
             }
         });
@@ -72,8 +80,9 @@
     std::atomic<int> through{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            WaitForSingleObject(event, INFINITE);
+        waiters.emplace_back([&, i] {
+            // A waiter that timed out would count itself below as well, so the result matters.
+            EXPECT_EQ(WaitForSingleObject(event, kBlockingTimeouts[i % 2]), WAIT_OBJECT_0);
             ++through;
             SetEvent(passed);
         });
@@ -98,10 +107,71 @@
         // i % 2 alternates auto-reset (even i) and manual-reset (odd i) events.
         HANDLE event = CreateEventW(nullptr, i % 2, FALSE, nullptr);
         std::thread setter([event] { SetEvent(event); });
-        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        // The timeout changes every second round, so each reset mode meets both timeouts.
+        EXPECT_EQ(WaitForSingleObject(event, kBlockingTimeouts[i / 2 % 2]), WAIT_OBJECT_0);
         CloseHandle(event);
         setter.join();
     }
+}
+
+// WAIT_TIMEOUT alone would also come from a wait that returns at once, so the time is measured.
+TEST(Event, UnsignalledWaitLastsAboutItsTimeout) {
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT) << manualReset;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The platform may count in clock ticks of about 16 ms and end the wait up to a tick early.
+        EXPECT_GE(elapsed.count(), 40) << manualReset;
+        CloseHandle(event);
+    }
+}
+
+// Waiters that gave up have no claim on a later signal: it is held for the next wait.
+TEST(Event, SignalAfterTimedOutWaitsIsKeptForTheNextWait) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] { EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT); });
+    }
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, kLongTimeout), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+// The signal is sent while waits of 1 ms are running out, so either may come first.
+TEST(Event, SignalRacingWithTimeoutsIsTakenExactlyOnce) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> taken{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 4; ++i) {
+            waiters.emplace_back([&] {
+                if (WaitForSingleObject(event, 1) == WAIT_OBJECT_0) {
+                    ++taken;
+                }
+            });
+        }
+        SetEvent(event);
+        for (auto& waiter : waiters) {
+            waiter.join();
+        }
+        // If every waiter gave up before the signal, the event must still hold it. Taking it here
+        // also leaves the event unsignalled for the next round.
+        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
+            ++taken;
+        }
+        EXPECT_EQ(taken.load(), 1) << round;
+    }
+    CloseHandle(event);
 }
 
 TEST(Event, BadCallsFailWithAReason) {
